The tray test for an icon going away says that the item's name leaves the bus, but it only checks that our own tray object has forgotten the name. An item left behind on the bus would still pass, and the host would keep showing a dead icon. The test should confirm with the bus itself that the name is owned before the icon is switched off and unowned afterwards.

The comment above T->SetActive(false) promises that the watcher sees the item's name leave the bus. The check below it waits until Driver->Sni.ItemName(Application->Handle(), 1) is empty. That is the tray object's own record of the icon, not the state of the bus. TSniTray gives each icon a bus connection of its own precisely so that the watcher notices the icon going by its name leaving. If the record were dropped while the connection stayed open, ItemName would return an empty string, the test would pass, and a real host would go on showing the icon.

The bus daemon can answer this directly through org.freedesktop.DBus.NameHasOwner. The dunst test already asks that question with gdbus, in a polling lambda that waits for org.freedesktop.Notifications to be owned. I therefore move that query into the fixture as WaitOwned, which takes the name and the expected answer, and use it in both tests. Looking for a line in the watcher's log would be the other route, but it would rest on what the script prints when a name goes, and that would still have to be checked. The daemon's own reply needs no such assumption.

The helper has to look for the expected word rather than negate a test for "true". If it returned a plain boolean for "owned", a gdbus run that failed would read as "not owned", and the wait for the name to go would succeed for the wrong reason. With Owned set to false, WaitOwned needs both exit status 0 and "false" in the reply, so a failed query just leads to another poll. Polling is needed anyway, because TSniTray serves the bus on a thread of its own and the connection may close slightly after ItemName becomes empty.

Suppose the item's name is ":1.7" and its connection wrongly stays open after SetActive(false). Under the present lines ItemName becomes empty and the test passes. Under the new lines NameHasOwner keeps answering "(true,)", the wait runs out, and the assertion fails with that reply in its message. When the connection does close, the answer is "(false,)" and the test passes. For the dunst wait, WaitOwned("org.freedesktop.Notifications", true) sends the same query, looks for the same "true" and polls with the same default timeout as the lambda does now, and the dunst log is still shown on failure.

I also assert that the name is owned just before the icon is switched off. Without that, a wrong or stale value in name would make the later "false" meaningless, since a name that was never on the bus has no owner either. The existing ItemName check stays between the two bus queries, because the tray object forgetting the icon is a separate fact worth pinning down. The comment changes to say what the test now establishes.

@@ -92,6 +92,17 @@
     return PumpUntil([&] { return Count(Log(), What) >= N; });
   }
   void Command(const std::string& Line) { std::ofstream(Commands, std::ios::app) << Line << "\n"; }
+  // Waits until the bus itself answers that Name has an owner (or has none);
+  // a query that failed is no answer.
+  bool WaitOwned(const std::string& Name, bool Owned) {
+    const std::string out = Dir.File("owner");
+    return PumpUntil([&] {
+      return fotpeers::Run({"gdbus", "call", "--address", Address, "--dest", "org.freedesktop.DBus", "--object-path",
+                            "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", Name},
+                           out) == 0 &&
+             fotpeers::ReadFile(out).find(Owned ? "true" : "false") != std::string::npos;
+    });
+  }
   std::string Gdbus(const std::vector<std::string>& Args) {
     std::vector<std::string> argv{"gdbus", "call", "--address", Address};
     argv.insert(argv.end(), Args.begin(), Args.end());
@@ -152,9 +163,12 @@
                                      WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
   EXPECT_EQ(Menu->Shown, 1);
 
-  // Gone: the watcher sees the item's name leave the bus.
+  // Gone: the tray forgets the item, and its name leaves the bus, which is
+  // how a watcher learns of it.
+  ASSERT_TRUE(WaitOwned(name, true)) << name << "\n" << fotpeers::ReadFile(Dir.File("owner"));
   T->SetActive(false);
   ASSERT_TRUE(PumpUntil([&] { return Driver->Sni.ItemName(Application->Handle(), 1).empty(); }));
+  ASSERT_TRUE(WaitOwned(name, false)) << name << "\n" << fotpeers::ReadFile(Dir.File("owner"));
 }
 
 TEST_F(TrayBus, WatcherRestartBringsTheIconBackAndTheMenuOpensOnce) {
@@ -209,14 +223,7 @@
     return PumpUntil([&] { return Driver->Sni.BalloonsShown() == before + 1; });
   };
   // Wait for dunst to own the notification service.
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::string out = Dir.File("owner");
-    return fotpeers::Run({"gdbus", "call", "--address", Address, "--dest", "org.freedesktop.DBus", "--object-path",
-                          "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                          "org.freedesktop.Notifications"},
-                         out) == 0 &&
-           fotpeers::ReadFile(out).find("true") != std::string::npos;
-  })) << fotpeers::ReadFile(Dir.File("dunst.log"));
+  ASSERT_TRUE(WaitOwned("org.freedesktop.Notifications", true)) << fotpeers::ReadFile(Dir.File("dunst.log"));
 
   // Clicked: 1029, the click handler, then every balloon goes.
   ASSERT_TRUE(show(u"照片已上传", 15000, 2)) << fotpeers::ReadFile(Dir.File("dunst.log"));
